The frame loop tests say too little about how a run ends and what its screenshots hold. The back buffer screenshot test only checks that the file is not empty, so an all-black picture would pass. The frame limit and script tests do not check that an ended run stays ended or that the player did not close the window. Runs that should go on, and a frame limit that falls before a script's last event, are also untested. Please pin these cases down, and check screenshots by their pixels, including after several presented frames. Existing checks must stay as strict.

The weakest check concerns the back buffer screenshot. That test starts the platform, saves a picture without drawing anything, and asks of that save only that `SaveScreenshot` returns true and that `file_size` is greater than 0; its one other check is that a save into a missing folder returns false. Any PNG satisfies that, whatever its pixels are. The test's name promises that the back buffer is written, yet nothing compares the file with what the back buffer holds.

The tests of run endings have a milder form of the same gap. The frame limit test counts 3 frames and stops there, and the script test counts 6 and stops there. Neither calls `PumpMessages` again after its loop, although the window-closing test does exactly that and notes that the run stays ended. Neither looks at `CloseRequested()` either. The platform header describes that function as reporting that the player closed the window, so it should be false when a limit or a script ended the run.

The opposite outcome matters just as much. If the loop stopped after a script's last event even with `scriptEndsRun` left false, the present script test would still pass, because it sets that flag to true. I want one case with no limit at all and one with a script that does not own the ending, and both have to keep going.

The counting loop already stands twice in identical form, and two more copies for these cases would be hard to justify. I move it into `RunToEnd`, which returns the number of frames it presented. The literal 100 becomes `kFrameCap`. The order of the loop condition stays as it is, `PumpMessages()` first and then the cap, so the limit and script tests drive the platform as they do today.

The cap now has a second use. In a run that must not end, `RunToEnd()` returns `kFrameCap`, which is 100, and one more `PumpMessages()` must still return 0. In a run that should end, a broken ending also gives 100, which differs from the expected 3 or 6, so the test fails instead of hanging.

The limit and the script also need a case together. With events on frames 2 and 6 and `maxFrames` set to 4, the run should last 4 frames, because the header ties the limit to presented frames alone. I leave `scriptEndsRun` false there. Setting both options would ask which one wins, and the header describes the script ending only for runs without a frame limit, so I don't want a test to settle that question.

In the script test I also keep the whole result of `ParseScript` instead of taking `.events` directly. The events are empty when parsing fails, so a rejected script would show up today only as a wrong frame count. With `ASSERT_TRUE(script.ok)` and the parser's message, the failure names its real cause.

For the window-closing test I add `CloseRequested()` on both sides of the quit event: false after the first `PumpMessages()`, and true once the event has been pumped and the run has ended. Together with the false checks after a limit, a script and an empty script, this separates a run the player ended from one the options ended. The empty script case also gains a check that exactly one frame was presented, which is what its name claims.

For pictures, the existing screenshot test already decodes the PNG, but it does so with a lambda that has the width 640 built in. I turn that into two helpers. `ReadScreenshot` decodes the file and checks the fault, the width and the height. `ColourIn` returns the colour at a point as 0xRRGGBB. The check that the picture is opaque stays in the test that already makes it, since I only want to claim that for the picture `EndPlatform` writes.

One detail changes in that move. The test uses `ASSERT_EQ` on the decoding fault so that it never indexes an empty pixel vector, but the fatal assertions of this library cannot be used in a function that returns a value. `ReadScreenshot` therefore uses `EXPECT_EQ`, and `ColourIn` checks its coordinates against the picture's own size. If decoding fails, the picture is 0 x 0, so `ColourIn` reports a failure and returns 0 without touching the vector. The test still fails, and safely.

As an example, suppose `SaveScreenshot` wrote a valid, all-black 640 x 480 file. Under the present lines it returns true, the size is above 0, and the test passes. Under the new lines a red box is drawn first, and `ColourIn` at (5, 5) gives 0 where 0xFF0000 is expected, so the test fails. With the correct picture the same call gives 0xFF0000 and the point (25, 25) gives 0, because the blue box is drawn only before the second save.

That test deliberately never calls `FlipScreen`. The header says that drawing aimed at the back buffer is kept until the flip, and that reading pixels carries out what is pending first. Saving before any flip is therefore the case where a mistake would lose the drawing. `PresentedFrameCount()` must still be 0 afterwards, and the second save must show both boxes, so saving neither presents a frame nor discards what was drawn.

The picture written by `EndPlatform` follows a different rule, because it holds the last presented frame. I add one run with two different frames, where the first frame's box must be gone, and one with two equal frames followed by a green box that is never presented. Equal frames deserve their own case because the platform does not draw an unchanged frame again, and the file must still show the red box. I don't assert how many frames were actually drawn, since that belongs to the drawing shortcuts and not to the screenshot.

I choose sample points well inside or well outside each box, such as (5, 5) and (25, 25), so the tests make no claim about whether `DrawBox` includes its far edge. For the screenshot that cannot be written, I add a check that no file exists at the path, next to the existing checks of the failure flag and the message. The rest still has to be confirmed by running the whole test program, but each expectation comes from the header's contract or from a check that already stands here.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/headless_support.h"
 #include "platform/platform.h"
@@ -17,32 +20,89 @@
 
 using LoopTest = Headless;
 
-TEST_F(LoopTest, PumpMessagesGoesOnBeforeStartUp) { EXPECT_EQ(PumpMessages(), 0); }
-
-TEST_F(LoopTest, FrameLimitEndsTheRunAfterThatManyFrames) {
-  PlatformOptions options;
-  options.maxFrames = 3;
-  Start(options);
+// Where RunToEnd gives up, so that a run that never ends fails its test instead of hanging it.
+constexpr int kFrameCap = 100;
+
+// Presents frames until PumpMessages ends the run or kFrameCap are presented; returns how many.
+int RunToEnd() {
   int frames = 0;
-  while (PumpMessages() == 0 && frames < 100) {
+  while (PumpMessages() == 0 && frames < kFrameCap) {
     FlipScreen();
     ++frames;
   }
-  EXPECT_EQ(frames, 3);
+  return frames;
+}
+
+// The screenshot at `path`, failing the test unless it decodes and is as large as the screen.
+DecodedPicture ReadScreenshot(const std::string& path) {
+  const PngDecodeResult shot = DecodePngFile(path, nullptr);
+  EXPECT_EQ(shot.fault, PngFault::kNone) << path << ": " << shot.libpngReason;
+  EXPECT_EQ(shot.picture.width, kScreenWidth) << path;
+  EXPECT_EQ(shot.picture.height, kScreenHeight) << path;
+  return shot.picture;
+}
+
+// The colour at (x, y) of a decoded picture as 0xRRGGBB, failing the test outside the picture.
+std::uint32_t ColourIn(const DecodedPicture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+    return 0;
+  }
+  const std::uint8_t* rgba =
+      &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+  return std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
+TEST_F(LoopTest, PumpMessagesGoesOnBeforeStartUp) { EXPECT_EQ(PumpMessages(), 0); }
+
+TEST_F(LoopTest, FrameLimitEndsTheRunAfterThatManyFrames) {
+  PlatformOptions options;
+  options.maxFrames = 3;
+  Start(options);
+  EXPECT_EQ(RunToEnd(), 3);
   EXPECT_EQ(PresentedFrameCount(), 3);
+  EXPECT_EQ(PumpMessages(), -1);  // and stays ended
+  EXPECT_FALSE(CloseRequested());  // the limit ended the run, not the player
+}
+
+TEST_F(LoopTest, WithoutAFrameLimitTheRunGoesOn) {
+  Start();
+  EXPECT_EQ(RunToEnd(), kFrameCap);
+  EXPECT_EQ(PumpMessages(), 0);
 }
 
 TEST_F(LoopTest, AScriptThatEndsTheRunStopsAfterItsLastFrame) {
   PlatformOptions options;
-  options.script = ParseScript("2 mouse 1 1 1\n6 key Tab\n").events;
+  const ScriptParseResult script = ParseScript("2 mouse 1 1 1\n6 key Tab\n");
+  ASSERT_TRUE(script.ok) << script.error;
+  options.script = script.events;
   options.scriptEndsRun = true;
   Start(options);
-  int frames = 0;
-  while (PumpMessages() == 0 && frames < 100) {
-    FlipScreen();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(RunToEnd(), 6);
+  EXPECT_EQ(PresentedFrameCount(), 6);
+  EXPECT_EQ(PumpMessages(), -1);  // and stays ended
+  EXPECT_FALSE(CloseRequested());
+}
+
+TEST_F(LoopTest, AScriptThatDoesNotEndTheRunLetsItGoOn) {
+  PlatformOptions options;
+  const ScriptParseResult script = ParseScript("2 mouse 1 1 1\n6 key Tab\n");
+  ASSERT_TRUE(script.ok) << script.error;
+  options.script = script.events;
+  Start(options);
+  EXPECT_EQ(RunToEnd(), kFrameCap);
+  EXPECT_EQ(PumpMessages(), 0);
+}
+
+TEST_F(LoopTest, AFrameLimitEndsTheRunBeforeTheScriptsLastEvent) {
+  PlatformOptions options;
+  const ScriptParseResult script = ParseScript("2 mouse 1 1 1\n6 key Tab\n");
+  ASSERT_TRUE(script.ok) << script.error;
+  options.script = script.events;
+  options.maxFrames = 4;
+  Start(options);
+  EXPECT_EQ(RunToEnd(), 4);
+  EXPECT_EQ(PresentedFrameCount(), 4);
 }
 
 TEST_F(LoopTest, AnEmptyScriptThatEndsTheRunStillShowsOneFrame) {
@@ -52,16 +112,20 @@
   EXPECT_EQ(PumpMessages(), 0);
   FlipScreen();
   EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_EQ(PresentedFrameCount(), 1);
+  EXPECT_FALSE(CloseRequested());
 }
 
 TEST_F(LoopTest, ClosingTheWindowEndsTheRun) {
   Start();
   EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_FALSE(CloseRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   EXPECT_EQ(PumpMessages(), -1);
   EXPECT_EQ(PumpMessages(), -1);  // and stays ended
+  EXPECT_TRUE(CloseRequested());
 }
 
 TEST_F(LoopTest, TheHeadlessClockIsVirtual) {
@@ -90,17 +154,45 @@
   EndPlatform();
   EXPECT_FALSE(ScreenshotFailed());
 
-  const PngDecodeResult shot = DecodePngFile(path, nullptr);
-  ASSERT_EQ(shot.fault, PngFault::kNone) << shot.libpngReason;
-  EXPECT_EQ(shot.picture.width, 640);
-  EXPECT_EQ(shot.picture.height, 480);
-  EXPECT_TRUE(shot.picture.opaque);
-  auto pixel = [&shot](int x, int y) {
-    const std::uint8_t* rgba = &shot.picture.rgba[(static_cast<std::size_t>(y) * 640 + x) * 4];
-    return std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
-  };
-  EXPECT_EQ(pixel(5, 5), 0xFF0000u);
-  EXPECT_EQ(pixel(10, 10), 0u);
+  const DecodedPicture shot = ReadScreenshot(path);
+  EXPECT_TRUE(shot.opaque);
+  EXPECT_EQ(ColourIn(shot, 5, 5), 0xFF0000u);
+  EXPECT_EQ(ColourIn(shot, 10, 10), 0u);
+}
+
+TEST_F(LoopTest, ScreenshotHoldsNothingOfEarlierFrames) {
+  PlatformOptions options;
+  options.screenshotPath = ScratchDir() + "/shot.png";
+  Start(options);
+  DrawBox(0, 0, 9, 9, MakeColor(255, 0, 0), true);
+  FlipScreen();
+  ClearScreen();
+  DrawBox(20, 20, 29, 29, MakeColor(0, 0, 255), true);
+  FlipScreen();
+  EndPlatform();
+  EXPECT_FALSE(ScreenshotFailed());
+
+  const DecodedPicture shot = ReadScreenshot(options.screenshotPath);
+  EXPECT_EQ(ColourIn(shot, 5, 5), 0u);
+  EXPECT_EQ(ColourIn(shot, 25, 25), 0x0000FFu);
+}
+
+// A frame equal to the one before need not be drawn again, but it is still the last one presented.
+TEST_F(LoopTest, ScreenshotHoldsAFrameThatRepeatsTheOneBefore) {
+  PlatformOptions options;
+  options.screenshotPath = ScratchDir() + "/shot.png";
+  Start(options);
+  for (int frame = 0; frame < 2; ++frame) {
+    ClearScreen();
+    DrawBox(0, 0, 9, 9, MakeColor(255, 0, 0), true);
+    FlipScreen();
+  }
+  EXPECT_EQ(PresentedFrameCount(), 2);
+  DrawBox(0, 0, 9, 9, MakeColor(0, 255, 0), true);  // never presented
+  EndPlatform();
+  EXPECT_FALSE(ScreenshotFailed());
+
+  EXPECT_EQ(ColourIn(ReadScreenshot(options.screenshotPath), 5, 5), 0xFF0000u);
 }
 
 TEST_F(LoopTest, AScreenshotThatCannotBeWrittenIsReported) {
@@ -113,13 +205,26 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(ScreenshotFailed());
   EXPECT_NE(err.find("no-such-folder"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
 }
 
 TEST_F(LoopTest, SaveScreenshotWritesTheBackBuffer) {
   Start();
   std::string dir = ScratchDir();
+  // Nothing is presented here: the picture must hold what was drawn since start-up.
+  DrawBox(0, 0, 9, 9, MakeColor(255, 0, 0), true);
   EXPECT_TRUE(SaveScreenshot(dir + "/back.png"));
   EXPECT_GT(std::filesystem::file_size(dir + "/back.png"), 0u);
+  const DecodedPicture first = ReadScreenshot(dir + "/back.png");
+  EXPECT_EQ(ColourIn(first, 5, 5), 0xFF0000u);
+  EXPECT_EQ(ColourIn(first, 25, 25), 0u);
+  // Saving keeps the back buffer, so later drawing adds to it.
+  DrawBox(20, 20, 29, 29, MakeColor(0, 0, 255), true);
+  EXPECT_TRUE(SaveScreenshot(dir + "/both.png"));
+  const DecodedPicture both = ReadScreenshot(dir + "/both.png");
+  EXPECT_EQ(ColourIn(both, 5, 5), 0xFF0000u);
+  EXPECT_EQ(ColourIn(both, 25, 25), 0x0000FFu);
+  EXPECT_EQ(PresentedFrameCount(), 0);
   EXPECT_FALSE(SaveScreenshot(dir + "/missing/back.png"));
 }
 
